The preferences dialog tests say little about the Axes and Ticks pages. Axis type, axis position, the four visibility boxes and the tick type are never moved off their defaults or read from the controls, so a swapped radio button or a dropped check box would go unnoticed. Please cover what these two pages show for given preferences, what OK stores from them, and what Defaults does before Cancel and before OK. Also cover that a cancelled choice is gone when the dialog opens again, and that digit counts can leave automatic and return to it.

The dialog has a control for each axis setting on its Axes and Ticks pages, but the tests hardly use them. The Defaults-then-Cancel test moves the title font, `m_tickStyle` and `m_decimalDigits` off their defaults and then looks at a single control, `m_styleCombo`. The digits test looks at the two digit fields. No test sets `m_axisType`, `m_axisPosition`, `m_tickType` or a visibility flag to another value.

The comparison of written text hides this gap. It covers whatever is written, but a setting that already holds its default proves very little. If OK wrote the default tick type whatever the radio buttons said, a test that starts from the defaults and leaves the tick type alone would still see equal text. The starting values have to differ from the defaults before the comparison means anything for these pages.

I want one description of the two pages that the tests can share. `PageSettings` holds the ten values in the numbers that `AxisPreferences` uses, so -1 digits mean automatic. One function reads them from the preferences, one reads them from the controls, one sets them in the preferences, and one chooses them in the dialog as a user would. `ExpectSame` then compares field by field, so a failure names the setting that went wrong.

The alternative is to repeat the controls and members in every test, as the digits test does for its two fields. That is fine for two fields. With ten settings and several questions to ask about them, it would bury each test's point, and a mistake in one copy of the mapping would be hard to spot. With the shared functions, the mapping from button to number is stated once, in the order of the button lists.

The radio buttons need some care. Reading only `m_logBtn` would miss a group that shows nothing at all. `CheckedIndex` therefore returns the place of the one checked button and gives -1 when none or more than one is checked. As -1 is no valid axis type, position or tick type, such a state fails the comparison.

The visibility boxes could be swapped with each other, so the three cases are built to tell them apart. Over the cases, the axis box runs false, true, true, the ticks box true, false, true, the labels box true, true, false, and the titles box false, false, true. No two sequences are equal, so exchanging two of the boxes fails in at least one case. Axis position and tick type each take the values 0, 1 and 2 across the cases.

For the tick style I use 0, 1 and 2 and go through `Pick`, which fails the test if the combo lacks the entry. `AxisPreferences` also knows 3 for engineering. The combo probably offers it, but that still has to be checked, so I do not let a case depend on it.

For tests that only need values away from the current ones, fixed numbers would quietly stop working if a default changed. `MovedPageSettings` derives them instead: the type is flipped, the three-way settings step on by one modulo 3, the flags are negated, and each digit count goes up by 4. An automatic count of -1 becomes 3 and a count of 2 becomes 6, so the result always differs from its input.

Take the Defaults-then-Cancel test as an example. At present it sets `m_tickStyle` to 2, clicks Defaults and expects style index 0. If Defaults left the axis type radio alone, that check would still pass. In the new form the axis type starts at the opposite of its default, and after the click all ten shown values must equal those read from the untouched preferences. The style check stays, and so do the result of 0 and the unchanged text after Cancel.

Defaults followed by OK needs its own test, because Cancel only shows that nothing leaks. The written text is taken before anything is moved. After Defaults and OK it has to be the same text again, which also brings the title font back from 16 points. Both Defaults tests use the same starting state, so I put it in the fixture as `MoveOffDefaults`.

The store test has to catch side effects as well as missing values. Before each script runs, I copy the preferences and set the chosen values in the copy directly. After OK, the ten members must match the choice, and the written text must match the copy's text. An OK that stored the right axis type but disturbed a font would fail the second check. The tick label font test gains from the same idea: with the pages moved first, its line-by-line comparison also shows that a font change leaves non-default axis and tick settings alone.

`PlotPreferences::Edit` keeps its dialog between calls, so reopening is a real case. One test cancels a full set of choices and then opens the dialog again. With stored decimal digits of 2, the cancelled choice is 6, and the second opening must show 2. Pressing OK there must leave the written text as it was, which would fail if controls from the cancelled round survived.

The digits test currently ends with an empty decimal field stored as 0. The exponent never leaves -1 in it, and neither count returns to automatic. I extend the second round so that the exponent box is cleared and "2" is typed, which must store 2. A third round must show "2", and checking both default boxes must disable both fields and store -1 for each. The check that an empty field stores 0 stays in place.

The only new include is `QRadioButton`, since the dialog's header just forward declares it. The remaining assumption is that the slots of the default digit boxes enable and disable their fields as the loaded state does. The first round already expects that pairing after loading, so I expect the same after a toggle.

@@ -3,7 +3,8 @@
  * object. EditWith installs a runner that scripts the dialog in place of its blocking loop, and
  * Edit returns the result. Several tests compare the written text of the preferences before and
  * after, which also catches changes to settings they do not name. Others load a dialog directly to
- * look at its lists, warnings and help button.
+ * look at its lists, warnings and help button. The settings of the "Axes" and "Ticks" pages are
+ * handled together as PageSettings, read either from the preferences or from the controls.
  */
 #include "plot/blocking_calls.h"
 #include "plot/graph_widget.h"
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,148 @@
         entries.append(combo->itemText(i));
     }
     return entries;
+}
+
+// What the "Axes" and "Ticks" pages edit, in the numbers that AxisPreferences stores; -1 digits
+// stand for automatic.
+struct PageSettings {
+    int axisType;
+    int axisPosition;
+    bool showAxis;
+    bool showTicks;
+    bool showLabels;
+    bool showTitles;
+    int tickStyle;
+    int decimalDigits;
+    int exponentDigits;
+    int tickType;
+};
+
+// Over the three cases no two visibility boxes have the same sequence of states, so exchanging two
+// of them fails in at least one case.
+constexpr PageSettings kPageCases[] = {
+    {1, 1, false, true, true, false, 2, 2, 1, 2},
+    {0, 2, true, false, true, false, 1, -1, 3, 0},
+    {1, 0, true, true, false, true, 0, 4, -1, 1},
+};
+
+// The radio buttons of each group, placed so that the index is the stored number.
+QList<QRadioButton*> AxisTypeButtons(const DlgVeltarPlotPreferencesImpl& dialog)
+{
+    return {dialog.m_linearBtn, dialog.m_logBtn};
+}
+
+QList<QRadioButton*> AxisPositionButtons(const DlgVeltarPlotPreferencesImpl& dialog)
+{
+    return {dialog.m_allBtn, dialog.m_leftBottomBtn, dialog.m_rightTopBtn};
+}
+
+QList<QRadioButton*> TickTypeButtons(const DlgVeltarPlotPreferencesImpl& dialog)
+{
+    return {dialog.m_ticksInBtn, dialog.m_ticksOutBtn, dialog.m_ticksInOutBtn};
+}
+
+// -1, which no setting uses, unless exactly one button is checked.
+int CheckedIndex(const QList<QRadioButton*>& buttons)
+{
+    int checked = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked()) {
+            if (checked >= 0) {
+                return -1;
+            }
+            checked = i;
+        }
+    }
+    return checked;
+}
+
+int ShownDigits(const QCheckBox* defaultBox, const QLineEdit* edit)
+{
+    return defaultBox->isChecked() ? -1 : edit->text().toInt();
+}
+
+void ChooseDigits(QCheckBox* defaultBox, QLineEdit* edit, int digits)
+{
+    defaultBox->setChecked(digits < 0);
+    if (digits >= 0) {
+        edit->setText(QString::number(digits));
+    }
+}
+
+PageSettings StoredPageSettings(const PlotPreferences& preferences)
+{
+    const AxisPreferences& axis = *preferences.GetAxisPreferences();
+    return {axis.m_axisType,   axis.m_axisPosition, axis.m_showAxis,  axis.m_showTicks,     axis.m_showLabels,
+            axis.m_showTitles, axis.m_tickStyle,    axis.m_decimalDigits, axis.m_exponentDigits, axis.m_tickType};
+}
+
+void SetPageSettings(PlotPreferences& preferences, const PageSettings& settings)
+{
+    AxisPreferences& axis = *preferences.GetAxisPreferences();
+    axis.m_axisType = settings.axisType;
+    axis.m_axisPosition = settings.axisPosition;
+    axis.m_showAxis = settings.showAxis;
+    axis.m_showTicks = settings.showTicks;
+    axis.m_showLabels = settings.showLabels;
+    axis.m_showTitles = settings.showTitles;
+    axis.m_tickStyle = settings.tickStyle;
+    axis.m_decimalDigits = settings.decimalDigits;
+    axis.m_exponentDigits = settings.exponentDigits;
+    axis.m_tickType = settings.tickType;
+}
+
+PageSettings ShownPageSettings(const DlgVeltarPlotPreferencesImpl& dialog)
+{
+    return {CheckedIndex(AxisTypeButtons(dialog)),
+            CheckedIndex(AxisPositionButtons(dialog)),
+            dialog.m_axisVisChkBox->isChecked(),
+            dialog.m_ticksVisChkBox->isChecked(),
+            dialog.m_labelsVisChkBox->isChecked(),
+            dialog.m_titleVisChkBox->isChecked(),
+            dialog.m_styleCombo->currentIndex(),
+            ShownDigits(dialog.m_defaultDecDigitsChkBox, dialog.m_numDecDigitsEdit),
+            ShownDigits(dialog.m_defaultExpDigitsChkBox, dialog.m_numExpDigitsEdit),
+            CheckedIndex(TickTypeButtons(dialog))};
+}
+
+// Works the controls of both pages as the user does.
+void ChoosePageSettings(DlgVeltarPlotPreferencesImpl& dialog, const PageSettings& settings)
+{
+    AxisTypeButtons(dialog).at(settings.axisType)->click();
+    AxisPositionButtons(dialog).at(settings.axisPosition)->click();
+    dialog.m_axisVisChkBox->setChecked(settings.showAxis);
+    dialog.m_ticksVisChkBox->setChecked(settings.showTicks);
+    dialog.m_labelsVisChkBox->setChecked(settings.showLabels);
+    dialog.m_titleVisChkBox->setChecked(settings.showTitles);
+    Pick(dialog.m_styleCombo, dialog.m_styleCombo->itemText(settings.tickStyle));
+    ChooseDigits(dialog.m_defaultDecDigitsChkBox, dialog.m_numDecDigitsEdit, settings.decimalDigits);
+    ChooseDigits(dialog.m_defaultExpDigitsChkBox, dialog.m_numExpDigitsEdit, settings.exponentDigits);
+    TickTypeButtons(dialog).at(settings.tickType)->click();
+}
+
+// Valid settings that differ from the given ones in every field.
+PageSettings MovedPageSettings(const PageSettings& from)
+{
+    return {1 - from.axisType,      (from.axisPosition + 1) % 3, !from.showAxis,
+            !from.showTicks,        !from.showLabels,            !from.showTitles,
+            (from.tickStyle + 1) % 3, from.decimalDigits + 4,    from.exponentDigits + 4,
+            (from.tickType + 1) % 3};
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSame(const PageSettings& actual, const PageSettings& expected)
+{
+    EXPECT_EQ(actual.axisType, expected.axisType);
+    EXPECT_EQ(actual.axisPosition, expected.axisPosition);
+    EXPECT_EQ(actual.showAxis, expected.showAxis);
+    EXPECT_EQ(actual.showTicks, expected.showTicks);
+    EXPECT_EQ(actual.showLabels, expected.showLabels);
+    EXPECT_EQ(actual.showTitles, expected.showTitles);
+    EXPECT_EQ(actual.tickStyle, expected.tickStyle);
+    EXPECT_EQ(actual.decimalDigits, expected.decimalDigits);
+    EXPECT_EQ(actual.exponentDigits, expected.exponentDigits);
+    EXPECT_EQ(actual.tickType, expected.tickType);
 }
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -78,6 +222,16 @@
         SetPlotDialogRunner(nullptr);
         VGLGraphWidget::SetPlotHelpPath(QString());
         SetPlotBrowserProgram(QString());
+    }
+
+    // Gives the title font another size and every setting of the "Axes" and "Ticks" pages another
+    // value.
+    void MoveOffDefaults()
+    {
+        QFont title = preferences.GetTitleFont();
+        title.setPointSize(16);
+        preferences.SetTitleFont(title);
+        SetPageSettings(preferences, MovedPageSettings(StoredPageSettings(preferences)));
     }
 
     // Edit with the dialog scripted by `edit`; returns Edit's result.
@@ -100,19 +254,17 @@
 
 TEST_F(PreferencesDialogTest, DefaultsThenCancelLeavesThePreferencesAlone)
 {
-    // The font, tick style and digits are moved off their defaults first, so that defaults leaking
-    // into the preferences would change the written text.
-    QFont title = preferences.GetTitleFont();
-    title.setPointSize(16);
-    preferences.SetTitleFont(title);
-    preferences.GetAxisPreferences()->m_tickStyle = 2;
-    preferences.GetAxisPreferences()->m_decimalDigits = 4;
+    const PageSettings defaults = StoredPageSettings(preferences);
+    // The settings are moved off their defaults first, so that defaults leaking into the
+    // preferences would change the written text.
+    MoveOffDefaults();
     const QString before = WrittenText(preferences);
-    const int result = EditWith([](DlgVeltarPlotPreferencesImpl& dialog) {
+    const int result = EditWith([&defaults](DlgVeltarPlotPreferencesImpl& dialog) {
         // Resets what the dialog shows; the preferences would change only on OK, which this script
         // does not press.
         dialog.m_defaultsBtn->click();
         EXPECT_EQ(dialog.m_styleCombo->currentIndex(), 0) << "the dialog shows the defaults";
+        ExpectSame(ShownPageSettings(dialog), defaults);
         dialog.m_cancelBtn->click();
     });
     EXPECT_EQ(result, 0);
@@ -123,6 +275,8 @@
 {
     const QString family = FirstFixedPitchFamily();
     ASSERT_FALSE(family.isEmpty()) << "the font database offers no fixed-pitch family";
+    // With the other pages off their defaults, an OK that reset them would change their lines.
+    SetPageSettings(preferences, MovedPageSettings(StoredPageSettings(preferences)));
     const QStringList before = WrittenText(preferences).split('\n');
     const int result = EditWith([&family](DlgVeltarPlotPreferencesImpl& dialog) {
         Pick(dialog.m_fontItemCombo, "Tick labels");
@@ -150,6 +304,19 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, DefaultsThenOkStoresTheDefaults)
+{
+    const QString defaults = WrittenText(preferences);
+    MoveOffDefaults();
+    ASSERT_NE(WrittenText(preferences), defaults);
+    const int result = EditWith([](DlgVeltarPlotPreferencesImpl& dialog) {
+        dialog.m_defaultsBtn->click();
+        dialog.m_okBtn->click();
+    });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(WrittenText(preferences), defaults);
+}
+
 TEST_F(PreferencesDialogTest, TickLabelsOfferFixedPitchFamiliesOnly)
 {
     DlgVeltarPlotPreferencesImpl dialog;
@@ -204,6 +371,36 @@
     EXPECT_EQ(preferences.GetAxisPreferences()->m_tickLabelFont, tickLabels);
 }
 
+TEST_F(PreferencesDialogTest, AxesAndTicksPagesShowThePreferences)
+{
+    // One dialog for all cases, so that a control left over from the case before fails too.
+    DlgVeltarPlotPreferencesImpl dialog;
+    for (const PageSettings& settings : kPageCases) {
+        // The position differs from case to case and so names the case.
+        SCOPED_TRACE(::testing::Message() << "axis position " << settings.axisPosition);
+        SetPageSettings(preferences, settings);
+        dialog.LoadPreferences(preferences);
+        ExpectSame(ShownPageSettings(dialog), settings);
+    }
+}
+
+TEST_F(PreferencesDialogTest, AxesAndTicksPagesStoreExactlyTheChoices)
+{
+    for (const PageSettings& choice : kPageCases) {
+        SCOPED_TRACE(::testing::Message() << "axis position " << choice.axisPosition);
+        // The same choice made without the dialog; the written texts must agree in all else too.
+        PlotPreferences expected(preferences);
+        SetPageSettings(expected, choice);
+        const int result = EditWith([&choice](DlgVeltarPlotPreferencesImpl& dialog) {
+            ChoosePageSettings(dialog, choice);
+            dialog.m_okBtn->click();
+        });
+        EXPECT_NE(result, 0);
+        ExpectSame(StoredPageSettings(preferences), choice);
+        EXPECT_EQ(WrittenText(preferences), WrittenText(expected));
+    }
+}
+
 TEST_F(PreferencesDialogTest, DigitFieldsShowDefaultForAutomaticAndStoreItAgain)
 {
     preferences.GetAxisPreferences()->m_decimalDigits = 3;
@@ -228,9 +425,26 @@
         // -1.
         dialog.m_defaultDecDigitsChkBox->setChecked(false);
         dialog.m_numDecDigitsEdit->clear();
+        // The exponent leaves automatic with a count typed in.
+        dialog.m_defaultExpDigitsChkBox->setChecked(false);
+        EXPECT_TRUE(dialog.m_numExpDigitsEdit->isEnabled());
+        dialog.m_numExpDigitsEdit->setText("2");
         dialog.m_okBtn->click();
     });
     EXPECT_EQ(preferences.GetAxisPreferences()->m_decimalDigits, 0) << "an empty field stores 0";
+    EXPECT_EQ(preferences.GetAxisPreferences()->m_exponentDigits, 2);
+
+    EditWith([](DlgVeltarPlotPreferencesImpl& dialog) {
+        EXPECT_EQ(dialog.m_numExpDigitsEdit->text(), "2");
+        // Checking the boxes brings both counts back to automatic.
+        dialog.m_defaultDecDigitsChkBox->setChecked(true);
+        dialog.m_defaultExpDigitsChkBox->setChecked(true);
+        EXPECT_FALSE(dialog.m_numDecDigitsEdit->isEnabled());
+        EXPECT_FALSE(dialog.m_numExpDigitsEdit->isEnabled());
+        dialog.m_okBtn->click();
+    });
+    EXPECT_EQ(preferences.GetAxisPreferences()->m_decimalDigits, -1);
+    EXPECT_EQ(preferences.GetAxisPreferences()->m_exponentDigits, -1);
 }
 
 TEST_F(PreferencesDialogTest, AnUnknownFontItemWarnsAndShowsADefaultFont)
@@ -252,6 +466,30 @@
     // The handler applies to the whole process, so it is put back before the check.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList{"Bad value for combo box id"});
+}
+
+TEST_F(PreferencesDialogTest, ACancelledChoiceIsGoneWhenTheDialogOpensAgain)
+{
+    const PageSettings& kept = kPageCases[0];
+    SetPageSettings(preferences, kept);
+    const QString before = WrittenText(preferences);
+    const int cancelled = EditWith([&kept](DlgVeltarPlotPreferencesImpl& dialog) {
+        const PageSettings dropped = MovedPageSettings(kept);
+        ChoosePageSettings(dialog, dropped);
+        ExpectSame(ShownPageSettings(dialog), dropped);
+        dialog.m_cancelBtn->click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(WrittenText(preferences), before);
+
+    // Edit keeps its dialog between calls, so the controls still hold the dropped choice unless
+    // they are loaded again.
+    const int accepted = EditWith([&kept](DlgVeltarPlotPreferencesImpl& dialog) {
+        ExpectSame(ShownPageSettings(dialog), kept);
+        dialog.m_okBtn->click();
+    });
+    EXPECT_NE(accepted, 0);
+    EXPECT_EQ(WrittenText(preferences), before);
 }
 
 TEST_F(PreferencesDialogTest, HelpNeedsTheHelpFolderAndAStartableBrowser)
